ScreenImage can only copy the whole virtual desktop, although its header also declares a Capture that takes a rectangle in screen coordinates. Tests that care about one window need that overload, so that they copy only the pixels they check. If part of the rectangle lies off the desktop, the part on it should be kept; if all of it does, Capture should return false. A Capture that fails should also leave the previously stored image intact, as the file's opening comment promises, whereas today it already replaces the stored bounds. Full captures and saved BMP files must stay as they are.

The header declares two forms of Capture: one without arguments for the whole virtual screen, and one that takes a const RECT& in screen coordinates. The code here only has the first form. It reads the four virtual-screen metrics straight into bounds_, derives width and height from that member, and blits from bounds_.left and bounds_.top. The rectangle being copied and the rectangle of the stored image are therefore the same variable, and there is no point at which a caller's own area could come in.

The need for the second form is real. The graphics test support captures an area and then reads pixels relative to that area's corner, and the PC info test captures the rectangle of the window it has just shown. I still have to check that no other source in the same test target supplies this overload, because two definitions would clash at link time.

Using bounds_ as the working variable has a second consequence. It is assigned before the memory DC and the DIB section are created and before BitBlt runs, and each of those steps can end in return false. The pixels are only replaced at the very end. After a failed capture, bounds_ therefore holds the new rectangle while pixels_ still holds the earlier image, although the opening comment says that Pixel and SaveBmp read what the last successful Capture stored.

Here is a case with numbers. Suppose a first capture succeeds on a single 1920 by 1080 desktop, so pixels_ has 2,073,600 entries in rows of 1920. A second monitor of the same size is then attached on the left, and the next capture fails at BitBlt. With the present lines, bounds_ becomes left -1920, right 1920, which implies rows of 3840, while pixels_ still has rows of 1920. With the new lines, bounds_ stays at left 0, right 1920, and it still matches the pixels beside it.

The simplest way to get the rectangle form would be to capture everything and cut the area out afterwards. I reject that, because a test that looks at a small window would still pay for a blit and a copy of the complete desktop. BitBlt already takes a source origin and a size, so the existing sequence can copy any rectangle as soon as the bounds stop being fixed. Hence the body of Capture moves into the overload that takes an area, and the form without arguments becomes a call to it with the virtual desktop as the area. One sequence of GDI calls then serves both.

The overload first intersects the requested area with the virtual desktop and works on the result, in a local named captured. Clipping matters because the screen DC has no meaningful pixels beyond the desktop. If the unclipped area were stored, Pixel would return a colour for points that were never on any monitor. The header promises CLR_INVALID outside the capture, and storing the clipped rectangle keeps that promise. SaveBmp likewise clips its area before it writes, so the two operations treat a rectangle in the same way.

Take a desktop from (0, 0) to (1920, 1080) and a window whose rectangle runs from (-10, 20) to (30, 60). IntersectRect yields (0, 20) to (30, 60), so width is 30, height is 40, and 1200 pixels are stored. The blit starts at (0, 20) on the screen. To get those same pixels today, a test has to take the full capture with its 2,073,600 pixels. The screen coordinates of a point do not change between the two, so a test that asks for (5, 25) can use either capture without adjusting its numbers.

An area from (2000, 0) to (2100, 100) on the same desktop has nothing in common with it. IntersectRect returns FALSE, and Capture returns false before it creates any GDI object. A rectangle with no width or height, or one whose right edge lies left of its left edge, counts as empty for IntersectRect and ends in the same way. I prefer false to a successful empty image, because a test that asserts on Capture then stops at the cause and not later at a colour comparison.

The members are written last. Once the blit has succeeded and GdiFlush has run, pixels_ takes the copied bits, and bounds_ takes captured directly after it. Every early return comes before both assignments, so a failed capture changes neither of them. This applies to both forms, since the form without arguments goes through the same code. A caller who ignores the return value sees the older image in full, as the opening comment already says.

The virtual desktop is now needed in two places: as the area for the full capture and as the limit for clipping. I therefore put the metric reads into a small file-local function that returns a RECT, and the remark about monitors left of or above zero moves with them. For a full capture the intersection of the desktop with itself is the desktop, so its bounds, size and blit origin are what they are now.

The bitmap header deserves the same treatment. Capture and SaveBmp each fill in the same BITMAPINFOHEADER fields: the size, the width, the negated height, one plane, 32 bits and BI_RGB. They have to agree, since SaveBmp writes the captured rows without converting them. One function that builds the header from a width and a height keeps them in step and gives the explanation of the negative height a single home. The values are identical, so the BMP header that SaveBmp writes does not change.

A test should capture the full desktop and then a small rectangle of it while the screen is at rest, and expect equal colours at points inside the rectangle and CLR_INVALID one pixel beyond its right edge. A second one should capture an area that hangs over the desktop's left edge and check a point on each side of that edge. A third should capture successfully, ask for an area wholly off the desktop, expect false, and confirm that an earlier pixel still reads the same.

@@ -1,6 +1,6 @@
 /*
- * Copies the whole virtual desktop into memory and reads it back. Capture blits the screen into a
- * 32-bit top-down DIB section and keeps a copy of its pixels. Pixel looks one pixel up by screen
+ * Copies the virtual desktop, or one rectangle of it, into memory and reads it back. Capture blits
+ * the screen into a 32-bit top-down DIB section and copies its pixels. Pixel looks one up by screen
  * coordinates, and SaveBmp writes all or part of the copy as a BMP file. Both read what the last
  * successful Capture stored; while nothing is stored, Pixel returns CLR_INVALID.
  */
@@ -13,26 +13,55 @@
 
 namespace cadrels::testing {
 
+namespace {
+
+// The bounds of the virtual desktop in screen coordinates. They start left of or above zero when a
+// monitor sits there.
+RECT VirtualScreen()
+{
+    RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// Describes 32-bit uncompressed pixels. A negative height makes them top-down, so row 0 is the top
+// of the image and a pixel's index is just row*width+column.
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+}  // namespace
+
 bool ScreenImage::Capture()
 {
-    // Bounds are in screen coordinates and start left of or above zero when a monitor sits there.
-    bounds_ = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    bounds_.right = bounds_.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    bounds_.bottom = bounds_.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const int width = bounds_.right - bounds_.left;
-    const int height = bounds_.bottom - bounds_.top;
+    return Capture(VirtualScreen());
+}
+
+bool ScreenImage::Capture(const RECT& area)
+{
+    // Only the part of the area on the virtual desktop has pixels to copy. An area wholly off it
+    // returns false.
+    const RECT desktop = VirtualScreen();
+    RECT captured{};
+    if (!IntersectRect(&captured, &area, &desktop)) {
+        return false;
+    }
+    const int width = captured.right - captured.left;
+    const int height = captured.bottom - captured.top;
 
     ScreenDc screen;
     UniqueMemoryDc memory(CreateCompatibleDC(screen.Get()));
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 of the bits is the top of the screen and
-    // a pixel's index is just row*width+column.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!memory || !bitmap || bits == nullptr) {
@@ -41,7 +70,7 @@
     {
         // The bitmap is selected only for the copy, and the scope ends before its bits are read.
         const SelectedObject selected(memory.Get(), bitmap.Get());
-        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), bounds_.left, bounds_.top, SRCCOPY)) {
+        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), captured.left, captured.top, SRCCOPY)) {
             return false;
         }
     }
@@ -49,7 +78,10 @@
     // copied.
     GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
+    // The members change only here, after every step that can fail, so a failed capture leaves the
+    // previous image whole.
     pixels_.assign(source, source + static_cast<size_t>(width) * static_cast<size_t>(height));
+    bounds_ = captured;
     return true;
 }
 
@@ -83,13 +115,7 @@
     // Rows in pixels_ are the full capture width apart, so each row of the area is written on its
     // own from its left offset; 32-bit rows need no padding.
     const size_t stride = static_cast<size_t>(bounds_.right - bounds_.left);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = -height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    const BITMAPINFOHEADER header = TopDownHeader(width, height);
     const DWORD imageBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
     BITMAPFILEHEADER file{};
     // The BMP file signature; the pixel data follows right after the two headers.
